The scale export dialog gets no starting folder until something has been exported once, even when the user already has a remembered folder for opening scales. When the export dialog has no usable folder of its own, it should start in the scale dialog's folder, so that the first export begins near the user's scales. The other dialogs should behave as they do now.

dialogFolder looks up exactly one key, the one folderKey gives for the requested DialogKind, and passes the stored text through absolutePath. If that key holds nothing, the result is std::nullopt, whatever the other dialogs have stored. For DialogKind::scaleExport this is unhelpful: somebody who opens scales from one folder and then exports for the first time gets no suggestion, although the store already holds a good one under the scale dialog's key. The caller then probably falls back to some general default.

I want the fallback on the reading side. Giving both dialogs the same key would be shorter, but then an export would move the folder for opening scales, and export folders that are already stored would be ignored. Copying the scale folder to the export key when it is remembered would overwrite the export folder the user chose. Reading the second key only when the first yields nothing avoids both problems and leaves the stored keys alone. I put the pairing in a small switch beside folderKey, so that it names every DialogKind as folderKey does.

Suppose the store holds only a scale folder of /home/user/scales. Today dialogFolder for scaleExport gives std::nullopt; with the fallback it gives /home/user/scales. If the export dialog also has /home/user/out stored, the result is /home/user/out both before and after. An export value that absolutePath refuses, probably a relative path such as out, counts as missing, so the scale folder is used then too. The scale value goes through the same check, and if neither value passes, the result is still std::nullopt.

The fallback goes one way and one step only: a remembered export folder does not become the folder for opening scales, and piece and soundFile have no substitute. A test should pin down the scale folder serving the first export, the export's own folder winning once it is stored, and scale staying empty when only an export folder is remembered. Any existing test that expects no export folder while a scale folder is stored would need checking.

@@ -95,6 +95,20 @@
     return "klasor/parca";
 }
 
+// The dialog whose folder stands in while the given one has no usable folder of its own. A scale
+// is first exported near the scales that were opened; the other dialogs have no stand-in.
+std::optional<DialogKind> standInFor(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::scaleExport:
+        return DialogKind::scale;
+    case DialogKind::piece:
+    case DialogKind::scale:
+    case DialogKind::soundFile:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RememberedSession readSession(const SettingsStore& store) {
@@ -140,7 +154,10 @@
 }
 
 std::optional<std::filesystem::path> dialogFolder(const SettingsStore& store, DialogKind kind) {
-    return absolutePath(store.value(folderKey(kind)));
+    if (const auto own = absolutePath(store.value(folderKey(kind)))) return own;
+    // The stand-in's folder is only read here; it is not stored under this dialog's key.
+    if (const auto other = standInFor(kind)) return absolutePath(store.value(folderKey(*other)));
+    return std::nullopt;
 }
 
 void rememberDialogFolder(SettingsStore& store, DialogKind kind,
